The automatic connect tests accept runs that damage what is on disk. The failure cases run only without `--yes`, so their check that no state was recorded says little. A foreign MCP entry and the desktop app's protected file could be rewritten or emptied unnoticed, and a reported backup folder need not exist. We want failed runs checked with `--yes` too, and the clients' files compared after failed, refused and unconfirmed runs. Reported backups should be real, and the final disconnect should be checked on disk. These commands touch files that belong to other programs.

The tests around `connect auto` and `disconnect auto` are careful about exit codes and documents, but in several places they trust the program's word about the disk. A status of `error` or `protected` is compared, while the file that the status speaks about is not read. These commands edit settings that belong to other programs, so a run that reports a refusal and still writes is the worst fault they can have. I want the tests to fail in that situation.

The clearest defect is in the loop over `cases`. Each case runs with `--json` and then as typed, and `--yes` is appended to neither run; the comment on `dry_run` even says that `--yes` is missing. After the loop, the test claims that none of the failed runs recorded anything, and checks that `state.json` does not exist. A run without `--yes` is a preview or stops at a question, so it probably writes nothing even when the failure handling is broken. The check is right in intent, but it can hardly fail.

To give it force, I run every case both without and with `--yes`, and keep all the existing comparisons for both variants. The expected document does not change: the run ends before a plan exists, so `clients` is empty, `bin` is absent and `dry_run` is false either way. Exit code 1, the empty error stream with `--json`, and the `kavro: ` message in the text run hold for both as well. A second `SCOPED_TRACE` names the variant, so a failure says which of the two went wrong.

An alternative is to put `--yes` into every case and keep a single pass. That loses the present proof that a failed run without `--yes` reports `dry_run` as false, which differs from a planned run without it. I also considered a short extra run that compares only the exit code, but then the document and the text with `--yes` would stay unproven. The nested loop costs some indentation and covers both.

The failed runs also need something to damage. I therefore write a `.claude.json` and a fake `claude` executable before the loop, so that one client is present and could be changed. The `--bin bin/kavro` run after the loop now plans a change for that client, but it has no `--yes`, so it stays a preview with exit code 0, and the value compared there is only `bin`.

For the comparison itself I want more than one file read at a time. `HomeFiles` walks the home folder and returns a map from relative path to content, with folders marked by a trailing slash. It skips `.kavro`, because Kavro's own folder may change for legitimate reasons. A leftover temporary file or an empty `.codex` folder then shows up as a difference, which a single `Read` of a known path would miss. Since gtest prints both maps, the failing path can be seen directly.

Here is what that means for one input. Suppose a case that must fail nevertheless adds an MCP entry to `.claude.json` when `--yes` is given, and still prints the right error. Under the present lines, the test never passes `--yes`, so the fault never occurs and every check passes. Under the new lines, the run with `--yes` leaves content that differs from `{"numStartups": 2}`, and `HomeFiles()` no longer equals `before`.

The case with the undecodable state deserves its own check. The loop now reads `broken/connect/state.json` after each pair of runs and expects the single `{` that the test wrote. A program that answers a damaged state by replacing it with an empty one would destroy the record of what is connected. Today's second run of that case would probably notice a replacement made by the first, but nothing looks at the file after the last run.

The test with the foreign entry has the same gap. Its second run with `--yes` expects an error for Claude Code and a refusal for the desktop app, and the test then overwrites `.claude.json` with `{}`. If the program had replaced the foreign entry while reporting `foreign_mcp`, that write would erase the evidence. I keep both files' contents in `foreign` and `desktop` before the run and compare them before the test goes on. I also assert that `desktop` is not empty, because `Read` gives an empty string for a file it cannot read, and two empty strings would compare equal.

At the end of that test, the desktop app's file is only required to exist. For example, if the refused disconnect truncates `claude_desktop_config.json` to zero bytes, the present `exists` check returns true and the test passes. Comparing the content with `desktop` turns that into a failure. It still covers the missing file, since an unreadable file reads as empty and `desktop` is known not to be.

The two clients that report `disconnected` in the same run should also be believed only after a look at the disk. Claude Code's file was `{}` with a line break before it was connected, so it must read exactly that again. Codex had no folder before the connection, so `.codex` must be gone. I also expect one connection left in the state, the refused one; this rests on the program keeping a record whose undo did not happen, which is the sensible behaviour and probably what it does. The `disconnect auto --json` run just before gets a snapshot on either side, because its message already says that it writes nothing.

The last weak spot is the backup check in `Document`. It searches the entire path for a dash and the client id, and it never asks whether the folder is there. `TempDir` creates its folder under `TMPDIR`, so with `TMPDIR` set to `/tmp/run-claude-code` the id is already in the prefix, and a backup folder named just `20250101` passes for `claude-code`. Starting the search after the backups folder makes the same value fail, while a name such as `20250101-claude-code` passes under both.

`Document` is also the right place to check that the folder exists and holds something, because it replaces the path with `{BACKUP}` and no later check can see it. It parses output right after the command, so a reported backup must be present at that moment. `is_empty` throws on a missing path, so I ask `is_directory` first and let `&&` stop there. I do not search the folder for a byte-equal copy, because that would tie the test to the layout of the backups, which is better left to tests of that part.

What remains is to keep the new checks honest about what they pin down. The test should hold that a failure, a refusal or a missing `--yes` leaves the clients' files byte for byte as they were, and that a successful disconnect gives them back. It should not dictate what Kavro keeps in `.kavro` beyond the state that is already inspected. All of this stays within the fixture and two tests, and the program itself needs no change.

@@ -102,9 +102,16 @@
         if (!c.contains("backup")) continue;
         const std::string backup = c["backup"];
         // The folder must lie in the backups folder of this machine and carry the client's id
-        // after a dash, for example "-claude-code"; the rest of the name is not checked.
-        EXPECT_TRUE(backup.starts_with(tmp_.Join("home/.kavro/backups/")) &&
-                    backup.find("-" + c["client"].get<std::string>()) != std::string::npos)
+        // after a dash, for example "-claude-code"; the rest of the name is not checked. The search
+        // starts behind the backups folder, because TMPDIR may hold the same text.
+        const std::string backups = tmp_.Join("home/.kavro/backups/");
+        EXPECT_TRUE(backup.starts_with(backups) &&
+                    backup.find("-" + c["client"].get<std::string>(), backups.size()) !=
+                        std::string::npos)
+            << backup;
+        // The path is masked below, so this is the one place that can see whether the backup was
+        // really made. is_empty throws for a missing path and therefore comes second.
+        EXPECT_TRUE(std::filesystem::is_directory(backup) && !std::filesystem::is_empty(backup))
             << backup;
         c["backup"] = "{BACKUP}";
       }
@@ -125,6 +132,26 @@
   base::json::Value Declined() {
     base::json::Value state = PeerJSON(tmp_.Read("home/.kavro/connect/state.json"));
     return state.contains("declined") ? state["declined"] : base::json::Value::object();
+  }
+
+  // HomeFiles maps what lies in the home folder, by relative path, to its content; a folder has a
+  // "/" after its name and no content. Kavro's own folder is left out. Two equal results mean that
+  // the runs between them left the clients' files alone and no temporary file beside them.
+  std::map<std::string, std::string> HomeFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path home = tmp_.Join("home");
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(home); it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(home).string();
+      if (rel == ".kavro") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        files[rel + "/"] = "";
+      } else {
+        files[rel] = tmp_.Read("home/" + rel);
+      }
+    }
+    return files;
   }
 
   // gtest builds a new fixture for each test, so every test starts with its own folder and nothing
@@ -382,39 +409,54 @@
   // Half a JSON object. The last case alone points KAVRO_HOME here, so the other cases do not read
   // it.
   tmp_.Write("broken/connect/state.json", "{");
+  // A client that is present and could be changed, so a failed run that writes after all is seen.
+  tmp_.Write("home/.claude.json", "{\"numStartups\": 2}\n");
+  Executable("bins/claude");
+  const std::map<std::string, std::string> before = HomeFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case runs twice, first with --json and then as typed; the copy keeps the flag out of
-    // the second run.
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    testutil::Ran r = Run(args, c.env);
-    EXPECT_EQ(r.code, 1);
-    // With --json even a failure goes to standard output as a document, so a program that reads it
-    // needs one stream. The text run further down expects the reverse: empty output and the
-    // message on standard error.
-    EXPECT_EQ(r.err, "");
-    base::json::Value doc = Document(r.out);
-    const std::string message = doc["error"]["message"];
-    EXPECT_TRUE(message.starts_with(c.message)) << message;
-    // Once the start is checked, the message is cut down to it, so the whole document can be
-    // compared for equality even where the end of the message is not fixed.
-    doc["error"]["message"] = c.message;
-    // There is no bin member and no client, even where --bin was given, because the run ends
-    // before a plan exists. dry_run is false although --yes is missing, whereas a planned run
-    // without --yes reports true.
-    base::json::Value want = base::json::Value::object();
-    want["action"] = c.action;
-    want["dry_run"] = false;
-    want["clients"] = base::json::Value::array();
-    want["protected_paths"] = base::json::Value::array();
-    want["error"] = {{"code", c.code}, {"message", c.message}};
-    EXPECT_EQ(doc, want) << doc.dump();
-
-    r = Run(c.args, c.env);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("kavro: " + c.message)) << r.err;
+    // Without --yes nothing would be written even if the failure were missed, so only the second
+    // round shows that the failure itself keeps the files as they are.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+      std::vector<std::string> typed = c.args;
+      if (yes) typed.push_back("--yes");
+      // Every command line runs twice, first with --json and then as typed; the copy keeps the
+      // flag out of the second run.
+      std::vector<std::string> args = typed;
+      args.push_back("--json");
+      testutil::Ran r = Run(args, c.env);
+      EXPECT_EQ(r.code, 1);
+      // With --json even a failure goes to standard output as a document, so a program that reads
+      // it needs one stream. The text run further down expects the reverse: empty output and the
+      // message on standard error.
+      EXPECT_EQ(r.err, "");
+      base::json::Value doc = Document(r.out);
+      const std::string message = doc["error"]["message"];
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+      // Once the start is checked, the message is cut down to it, so the whole document can be
+      // compared for equality even where the end of the message is not fixed.
+      doc["error"]["message"] = c.message;
+      // There is no bin member and no client, even where --bin was given, because the run ends
+      // before a plan exists. dry_run is false with and without --yes, whereas a planned run
+      // without --yes reports true.
+      base::json::Value want = base::json::Value::object();
+      want["action"] = c.action;
+      want["dry_run"] = false;
+      want["clients"] = base::json::Value::array();
+      want["protected_paths"] = base::json::Value::array();
+      want["error"] = {{"code", c.code}, {"message", c.message}};
+      EXPECT_EQ(doc, want) << doc.dump();
+
+      r = Run(typed, c.env);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("kavro: " + c.message)) << r.err;
+
+      EXPECT_EQ(HomeFiles(), before);
+      // A state that does not decode is left for the user to look at, not replaced.
+      EXPECT_EQ(tmp_.Read("broken/connect/state.json"), "{");
+    }
   }
   // None of the failed runs may have recorded anything in the ordinary home folder.
   EXPECT_FALSE(std::filesystem::exists(tmp_.Join("home/.kavro/connect/state.json")));
@@ -440,6 +482,11 @@
   // ~/.config holds the desktop app's file; ~/.claude.json and ~/.codex lie outside it, so one
   // client of the three is affected.
   tmp_.Write("home/.kavro/config.toml", "protected_paths = [\"~/.config\"]\n");
+  // The two files that the program must refuse to change. Read gives an empty text for a missing
+  // file, so the desktop app's file is checked to hold something before it serves as a measure.
+  const std::string foreign = tmp_.Read("home/.claude.json");
+  const std::string desktop = tmp_.Read("home/.config/Claude/claude_desktop_config.json");
+  ASSERT_FALSE(desktop.empty());
 
   testutil::Ran r = Run({"connect", "auto", "--yes", "--json", "--bin", bin_});
   // The exit code comes from the foreign entry of Claude Code. The later run without that entry
@@ -459,6 +506,9 @@
   EXPECT_EQ(doc["clients"][2]["status"], "connected");
   // The folder is reported as written in config.toml, with the tilde and not as a full path.
   EXPECT_EQ(doc["protected_paths"], base::json::Value::parse(R"(["~/.config"])"));
+  // Both refusals must hold on disk too, and the next write below would hide a changed entry.
+  EXPECT_EQ(tmp_.Read("home/.claude.json"), foreign);
+  EXPECT_EQ(tmp_.Read("home/.config/Claude/claude_desktop_config.json"), desktop);
 
   // Takes the foreign entry away, so the protected desktop app is the one refusal left in the next
   // run, which is confirmed by typed input instead of --yes.
@@ -486,8 +536,10 @@
       "disconnect auto (or --client …).\n"))
       << r.out;
 
+  const std::map<std::string, std::string> connected = HomeFiles();
   r = Run({"disconnect", "auto", "--json"});
   EXPECT_EQ(r.code, 0) << "a run that writes nothing does not fail";
+  EXPECT_EQ(HomeFiles(), connected) << "without --yes the clients' files stay as they are";
   EXPECT_EQ(Document(r.out)["clients"][1]["error"]["code"], "protected");
   // The same refusal as in the preview before, but now with --yes: the status turns from a report
   // into an error and the exit code follows. The clients before and after it in the list are still
@@ -499,7 +551,13 @@
   EXPECT_EQ(doc["clients"][1]["status"], "error");
   EXPECT_EQ(doc["clients"][1]["error"]["code"], "protected");
   EXPECT_EQ(doc["clients"][2]["status"], "disconnected");
-  EXPECT_TRUE(std::filesystem::exists(tmp_.Join("home/.config/Claude/claude_desktop_config.json")));
+  // The disk has to agree with the three statuses: Claude Code's file is back as the test wrote it,
+  // the folder made for Codex is gone, and the desktop app's file still holds its connection.
+  EXPECT_EQ(tmp_.Read("home/.claude.json"), "{}\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Join("home/.codex")));
+  EXPECT_EQ(tmp_.Read("home/.config/Claude/claude_desktop_config.json"), desktop);
+  base::json::Value state = PeerJSON(tmp_.Read("home/.kavro/connect/state.json"));
+  EXPECT_EQ(state["connections"].size(), 1u) << "the refused connection stays recorded";
 }
 
 TEST_F(AutoConnectTest, AProjectConnectionIsNotTheAutomaticOne) {
